The adapter can read its configuration again while it runs, but the tests cover only the start: each one loads its settings once, and the status server is queried with one fixed set of devices. A reload that kept old values, lost the command line's priority or went on listing a removed device would pass unnoticed. Please cover reloading: settings dropped from the file return to their defaults, the command line still wins, a broken or missing file is refused and a corrected one accepted, and a running status server shows the current devices.

The adapter is meant to survive a change of its configuration. The contract of load_settings says that reading again later, on SIGHUP, gives the settings to reload with, and set_devices on adapter_metrics promises that devices not named in the call are dropped. Operators rely on both promises while the process keeps running.

The present tests stop before that point. CommandLineWinsOverTheFile writes one text, parses one command line and ends by comparing one devices map. MistakesInSettingsNameFileAndLine loops over many texts, but it parses a new command line for each of them and expects each load to fail. In neither test does an adapter_command_line outlive a change of the file.

That matters because the likely faults of a reload are faults of leftover state. An implementation could remember the first file it read, or merge new values over old ones, and a single load would look perfect in both cases. Only a second load with the same command line, after the text has changed, can tell the difference.

A test of this kind rewrites the file in the middle of a case. Today three places write it with their own std::ofstream expression: read, the command-line test and the loop over mistakes. read cannot serve a reload, because it goes on to call read_adapter_config and fills an adapter_config_file, whereas a reload goes through load_settings. I therefore put the writing into one fixture member, write, and let the three places use it.

On top of it I add a fixture member called reload, which writes the new text and calls load_settings with the command line it is given. It makes no assertion of its own, so the same helper serves reloads that must succeed and reloads that must fail. The comment about the temporary ofstream moves to write, since the point that the file is closed before anyone reads it now belongs there.

The first new case is about forgetting. The file starts with max-links = 8, idle-limit = 0, verbose = yes, link = v1 and the device 1234, and it is then replaced by a text holding only max-links = 9 and the device 5678. The second load must give 9, the default idle limit, no verbosity, any link version and a map with the single key 0x5678. If the old values were kept, the idle limit would still be 0 and 0x1234 would still be in the map.

I compare the dropped keys with a default-constructed adapter_settings instead of repeating numbers such as 600. The test is about returning to the default, whatever that default is, so it should not break when someone chooses another idle limit. Each load also gets its own adapter_settings object, because the contract does not say what happens to earlier contents of the output, and I do not want the test to depend on that.

The second case is about priority. The command line gives --listen 127.0.0.1 and a URI for serial 99, and the file is rewritten with a different listen address, a different URI for 99 and a new device 1234. After the reload the address is still 127.0.0.1 and 99 still maps to com:/dev/ttyS1, while 1234 appears because the file alone names it. A last reload from a text with just a comment leaves what the command line gave, so the merge is checked in both directions.

The third case is about a bad save. A text whose third line is frob = 1 must be refused with the path followed by ":3: unknown key frob", the same form of message that the present table expects on line 2 for its own text. The file is then removed and the load must fail again. Finally a corrected text with max-links = 9 must load, which shows that a failed attempt does not spoil the next one.

For the removed file I check only that the message starts with the path. The exact wording for a missing file is probably passed through from read_adapter_config unchanged, but the promise I can rely on here is that the message names the file. A prefix check pins down what an operator needs and does not tie the test to how the text is put together.

The status server needs the same treatment. Its handler in the present test is a lambda that calls prometheus_text or status_json at the time of the request, so a running server should follow set_devices without a restart. A second test needs the same two pages, and I prefer moving that lambda into a function, status_pages, to copying it. It captures references to the metrics and the link counts, so both have to outlive the server. In each test they are declared before it and are therefore destroyed after it.

The new server test starts with the device 1234 and finds it in /status as configured. After device_state marks it open, the same server must show it as open. Then set_devices names 5678 alone and one successful request is counted for it. From then on /status must list 5678 and no longer 1234, and /metrics must show one result_ok for 5678 and no series with the label serial="1234". I use four-digit serial numbers made of decimal digits, so the test does not depend on padding or on the case of hexadecimal letters.

I leave one related question out of the assertions: whether a device named both before and after set_devices keeps its counters. The contract says only that unnamed devices are dropped, and although keeping the counters is probably what happens, that still has to be checked before a test demands it. For the same reason the new case replaces the device list completely.

The change stays within the tests and asks nothing new of the adapter. The existing expectations keep their values: the command-line test writes the same text through write, the loop over mistakes still checks every message, and the existing server test gets a handler with the same two pages and the same refusal of other paths. The opening comment of the test code should also mention the reload, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The adapter's service parts on their own: the configuration file reader and
-// the status server, over a real file and a real TCP connection.
+// the status server, over a real file and a real TCP connection, at the start
+// and after a reload.
 #include "adapter_config.h"
 #include "adapter_metrics.h"
 #include "adapter_options.h"
@@ -29,10 +30,18 @@
     // remove's result is ignored: in MissingFileSaysWhy the path is never written, so there is
     // nothing to remove.
     void TearDown() override { remove(path.c_str()); }
+    // The temporary ofstream truncates any earlier content and is destroyed at the end of the
+    // statement, which flushes and closes the file before anything reads it.
+    void write(const std::string &text) { std::ofstream(path) << text; }
+    // A reload after the file was saved with a new text: the command line of the start is used
+    // again, and the file it names is read as it is now.
+    bool reload(const std::string &text, const adapter_command_line &line, adapter_settings *out,
+                std::string *error) {
+        write(text);
+        return load_settings(line, out, error);
+    }
     bool read(const std::string &text, adapter_config_file *out, std::string *error) {
-        // The temporary ofstream truncates any earlier content and is destroyed at the end of this
-        // statement, which flushes and closes the file before read_adapter_config opens it.
-        std::ofstream(path) << text;
+        write(text);
         return read_adapter_config(path, out, error);
     }
 };
@@ -111,10 +120,9 @@
 }
 
 TEST_F(ConfigFile, CommandLineWinsOverTheFile) {
-    // Written directly rather than through read(), because here load_settings reads the file
-    // itself through --config.
-    std::ofstream(path) << "listen = 10.0.0.1\nmax-links = 8\nidle-limit = 0\nverbose = yes\nlink = v1\n"
-                        << "[devices]\n1234 = com:/dev/ttyUSB0\n99 = udp://127.0.0.1:7000\n";
+    // Written without read(), because here load_settings reads the file itself through --config.
+    write("listen = 10.0.0.1\nmax-links = 8\nidle-limit = 0\nverbose = yes\nlink = v1\n"
+          "[devices]\n1234 = com:/dev/ttyUSB0\n99 = udp://127.0.0.1:7000\n");
     std::string error;
     const adapter_command_line line =
         command_line({"--config", path, "--listen", "127.0.0.1", "--device", "99=com:/dev/ttyS1", "--device",
@@ -140,6 +148,71 @@
     EXPECT_EQ(settings.devices, devices);
 }
 
+TEST_F(ConfigFile, ReloadForgetsWhatTheFileNoLongerSays) {
+    write("max-links = 8\nidle-limit = 0\nverbose = yes\nlink = v1\n[devices]\n1234 = com:/dev/ttyUSB0\n");
+    std::string error;
+    const adapter_command_line line = command_line({"--config", path}, &error);
+    ASSERT_EQ(error, "");
+    adapter_settings before;
+    ASSERT_TRUE(load_settings(line, &before, &error)) << error;
+    EXPECT_EQ(before.max_links, 8u);
+    EXPECT_EQ(before.links, veska::link_choice::v1);
+
+    // Keys that are gone from the file return to their defaults, and so does the device list.
+    adapter_settings after;
+    ASSERT_TRUE(reload("max-links = 9\n[devices]\n5678 = udp://127.0.0.1:7000\n", line, &after, &error))
+        << error;
+    const adapter_settings defaults{};
+    EXPECT_EQ(after.max_links, 9u);
+    EXPECT_EQ(after.idle_limit_s, defaults.idle_limit_s);
+    EXPECT_EQ(after.verbose, defaults.verbose);
+    EXPECT_EQ(after.links, defaults.links);
+    const std::map<uint32_t, std::string> devices = {{0x5678, "udp://127.0.0.1:7000"}};
+    EXPECT_EQ(after.devices, devices);
+}
+
+TEST_F(ConfigFile, CommandLineWinsOverAReloadedFile) {
+    write("listen = 10.0.0.1\n[devices]\n99 = udp://127.0.0.1:7000\n");
+    std::string error;
+    const adapter_command_line line =
+        command_line({"--config", path, "--listen", "127.0.0.1", "--device", "99=com:/dev/ttyS1"}, &error);
+    ASSERT_EQ(error, "");
+    adapter_settings first;
+    ASSERT_TRUE(load_settings(line, &first, &error)) << error;
+
+    adapter_settings second;
+    ASSERT_TRUE(reload("listen = 10.0.0.2\n[devices]\n99 = udp://127.0.0.1:7002\n1234 = com:/dev/ttyUSB0\n",
+                       line, &second, &error))
+        << error;
+    EXPECT_EQ(second.listen, "127.0.0.1");
+    std::map<uint32_t, std::string> devices = {{0x99, "com:/dev/ttyS1"}, {0x1234, "com:/dev/ttyUSB0"}};
+    EXPECT_EQ(second.devices, devices);
+
+    // With nothing set in the file, what the command line gave remains.
+    adapter_settings third;
+    ASSERT_TRUE(reload("# nothing set\n", line, &third, &error)) << error;
+    EXPECT_EQ(third.listen, "127.0.0.1");
+    devices.erase(0x1234);
+    EXPECT_EQ(third.devices, devices);
+}
+
+TEST_F(ConfigFile, RefusedReloadCanBeCorrected) {
+    write("max-links = 8\n");
+    std::string error;
+    const adapter_command_line line = command_line({"--config", path}, &error);
+    ASSERT_EQ(error, "");
+    adapter_settings broken;
+    EXPECT_FALSE(reload("max-links = 8\n\nfrob = 1\n", line, &broken, &error));
+    EXPECT_EQ(error, path + ":3: unknown key frob");
+    remove(path.c_str());
+    adapter_settings missing;
+    EXPECT_FALSE(load_settings(line, &missing, &error));
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    adapter_settings corrected;
+    ASSERT_TRUE(reload("max-links = 9\n", line, &corrected, &error)) << error;
+    EXPECT_EQ(corrected.max_links, 9u);
+}
+
 TEST_F(ConfigFile, MistakesInSettingsNameFileAndLine) {
     const struct {
         const char *text;
@@ -161,7 +234,7 @@
          ":2: not a serial (com:) or UDP (udp://HOST:PORT) device URI: ze-mra://127.0.0.1/1"},
     };
     for (const auto &c : cases) {
-        std::ofstream(path) << c.text;
+        write(c.text);
         std::string error;
         // The command line only names the file, so parsing must succeed; each mistake is reported
         // later, by load_settings, with the file's path and line.
@@ -221,6 +294,21 @@
     return answer;
 }
 
+// Serves /metrics and /status from metrics and links as they are at each request, and refuses any
+// other path. The type is set only for /status. The handler keeps references, so both arguments
+// must outlive the server.
+metrics_http::handler status_pages(const adapter_metrics &metrics, const link_counts &links) {
+    return [&](const std::string &path, std::string *body, std::string *type) {
+        if (path == "/metrics")
+            *body = metrics.prometheus_text(links);
+        else if (path == "/status")
+            *body = metrics.status_json(links), *type = "application/json";
+        else
+            return false;
+        return true;
+    };
+}
+
 TEST(MetricsHttp, ServesPathsRefusesOthersAndSaysWhyItCannotListen) {
     adapter_metrics metrics;
     // One configured serial and two requests: result 0 in 3 ms and -4 in 0.2 s. The 0.005 bucket
@@ -231,18 +319,9 @@
     // As the expectations below show, these values become 2 open version-1 links, 1 refusal for
     // "unknown user", 3 handshakes in progress and 4 failed.
     const link_counts links{{{1, 2}}, {{"unknown user", 1}}, 3, 4};
-    // Port 0 lets the system choose a free port, which port() then reports. The handler fills the
-    // body, sets the type only for /status, and returns false for any other path, which leads to
-    // the 404 below.
-    metrics_http server("127.0.0.1:0", [&](const std::string &path, std::string *body, std::string *type) {
-        if (path == "/metrics")
-            *body = metrics.prometheus_text(links);
-        else if (path == "/status")
-            *body = metrics.status_json(links), *type = "application/json";
-        else
-            return false;
-        return true;
-    });
+    // Port 0 lets the system choose a free port, which port() then reports. A path that
+    // status_pages refuses leads to the 404 below.
+    metrics_http server("127.0.0.1:0", status_pages(metrics, links));
     const std::string text = http(server.port(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
     // rfind with position 0 is a prefix test; the answer is HTTP/1.0 even though the request said
     // HTTP/1.1.
@@ -294,4 +373,29 @@
     }
 }
 
+TEST(MetricsHttp, RunningServerShowsTheDevicesOfAReload) {
+    adapter_metrics metrics;
+    metrics.set_devices({0x1234});
+    const link_counts links{};
+    metrics_http server("127.0.0.1:0", status_pages(metrics, links));
+    const std::string get_status = "GET /status HTTP/1.0\r\n\r\n";
+    std::string status = http(server.port(), get_status);
+    EXPECT_NE(status.find("{\"serial\": \"1234\", \"state\": \"configured\""), std::string::npos) << status;
+    metrics.device_state(0x1234, "open");
+    status = http(server.port(), get_status);
+    EXPECT_NE(status.find("{\"serial\": \"1234\", \"state\": \"open\""), std::string::npos) << status;
+
+    // The new list does not name 1234, so both pages drop it while the server keeps running.
+    metrics.set_devices({0x5678});
+    metrics.request_done(0x5678, 0, 0.003);
+    status = http(server.port(), get_status);
+    EXPECT_NE(status.find("{\"serial\": \"5678\", \"state\": \"configured\""), std::string::npos) << status;
+    EXPECT_EQ(status.find("\"serial\": \"1234\""), std::string::npos) << status;
+    const std::string text = http(server.port(), "GET /metrics HTTP/1.0\r\n\r\n");
+    EXPECT_NE(text.find("tovix_adapter_requests_total{serial=\"5678\",result=\"result_ok\"} 1\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("serial=\"1234\""), std::string::npos) << text;
+}
+
 } // namespace
